The class tables are maintained by hand, and a mistake in them compiles silently. An `nfields` that disagrees with the field list, or a `state_order` that is not sorted by field name, would only surface later as a broken instance or a wrongly restored pickle. For all three controller classes, such a mistake should stop the build with an error naming the class and the inconsistency.

`specs` is a plain `const` array, and its entries are just numbers and pointers to the compiler. `ClassSpec` stores `field_names` and `state_order` as bare pointers, with the array lengths lost, and `nfields` as a separate `int`. So nothing ties the three together. `nfields` decides how many slots an instance has, and `state_order` decides which field each element of the pickled state holds. A slip in either is therefore an error in memory layout or in stored data, yet today it is accepted without any diagnostic.

I want the failure at build time, because all the data is known then. A check during module initialisation would turn a maintainer's typo into an import error for users, and it would still have lost the array lengths. For the compiler to read the entries, `specs` has to become `constexpr`. It probably qualifies without further work, since the initialisers around it are literals, addresses of static objects and functions. I keep the hand-written state order instead of sorting it in code: stored pickles depend on that order, so I prefer to state it explicitly and verify it.

Two separate checks give two separate messages. `describes_fields` takes the arrays by reference, so it still knows their lengths. It requires the entry to point to exactly those arrays and `nfields` to equal both lengths. `state_is_alphabetical` walks `state_order`, rejects a position outside `0` to `nfields - 1`, and requires each name to be strictly greater than the one before. Strict order also rules out duplicates, so a state of `nfields` elements that passes contains each field once. If `nfields` is larger than an array, the second check may read past its end during constant evaluation. The compiler rejects that too, and the first assertion still reports the count.

Take the one-dimensional PID class, whose fields run from `kp` at 0 to `previous_error` at 4. With `nfields` mistyped as 4, the table compiles today and the class lacks a slot for `previous_error`. With the check, 4 differs from the array length 5 and the build stops with the `PIDController` message about `nfields`. Now take a state order of `integral`, `ki`, `kd`, `kp`, `previous_error`. Today it also compiles, and existing pickles would be restored with the two gains swapped. With the check, "kd" is not greater than "ki", so the build stops with the message about sorting.

Runtime behaviour does not change: the values in the table stay as they are, and `class_spec` can still return a reference to an entry. The new code needs `<string_view>` for comparing names by content and `<cstddef>` for the array lengths. A runtime test cannot exercise a failed `static_assert`, so compiling the real tables is the positive case. By hand, I would try the two mistakes above once and confirm that each message names the right class. The existing pickle tests, if there are any, should pass untouched.

@@ -1,6 +1,9 @@
 // The per-class tables. Everything that differs between the three classes
 // is here; the code that reads these tables is shared.
 #include "classes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controllers/controllers.hpp"
 #include "persistence/pickle.hpp"
@@ -45,7 +48,7 @@
 // or pid_2d template argument; they share fields, state order, checksums and message. The checksum
 // message takes the received checksum through its single %x, and its listed triple and field tuple
 // repeat the checksums and state order of the entry that uses it.
-const ClassSpec specs[class_count] = {
+constexpr ClassSpec specs[class_count] = {
     {
         .name = "PIDController",
         .type = &pid_1d_type,
@@ -116,6 +119,38 @@
     },
 };
 
+// True if the entry uses these two arrays and its nfields is the length of both.
+template <std::size_t Names, std::size_t States>
+constexpr bool describes_fields(const ClassSpec& spec, const char* const (&names)[Names],
+                                const int (&order)[States]) {
+    return spec.field_names == names && spec.state_order == order &&
+           static_cast<std::size_t>(spec.nfields) == Names && States == Names;
+}
+
+// True if the pickled state holds each field once, sorted by name.
+constexpr bool state_is_alphabetical(const ClassSpec& spec) {
+    std::string_view previous;
+    for (int i = 0; i < spec.nfields; ++i) {
+        const int f = spec.state_order[i];
+        if (f < 0 || f >= spec.nfields) return false;
+        const std::string_view name = spec.field_names[f];
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(describes_fields(specs[pid_1d], pid_fields, pid_state),
+              "PIDController: nfields does not match its field_names and state_order");
+static_assert(describes_fields(specs[pid_2d], pid_fields, pid_state),
+              "PIDControllerXd: nfields does not match its field_names and state_order");
+static_assert(describes_fields(specs[adaptive], adaptive_fields, adaptive_state),
+              "AdaptiveController: nfields does not match its field_names and state_order");
+static_assert(state_is_alphabetical(specs[pid_1d]), "PIDController: state_order is not sorted by field name");
+static_assert(state_is_alphabetical(specs[pid_2d]), "PIDControllerXd: state_order is not sorted by field name");
+static_assert(state_is_alphabetical(specs[adaptive]),
+              "AdaptiveController: state_order is not sorted by field name");
+
 }  // namespace
 
 // Returns the table entry for `id` with no range check; callers must pass an id below class_count.
